The money formatter's fuzz target judges each shown amount alone, and its 0.6-hundredth allowance leaves room for contradictions. A player who earns 1 could see their cash drop by a hundredth of a million, or English and Russian could show different figures for the same amount, and the target would still pass. I want the target to fail when an amount shows as more than a slightly larger one, or when the two languages disagree on the figure. Existing 4-byte inputs must keep their meaning, and the present checks must stay as strict.

Today `CheckAmount` takes one amount and one suffix, checks the text that `DrawMoney` gives, and returns nothing. Up to a million the check is exact, because the text has to read back as `value`. Above a million the text only has to lie within 0.6 of a hundredth of the exact figure. The target calls the function once for "en" and once for "ru", and neither result is compared with anything else.

The allowance is justified, since the comment beside it says that the amount goes through a float and seven significant digits before it is rounded to hundredths. It is slightly more than half a hundredth, however, so near a midpoint between two hundredths it accepts both neighbouring figures. The target therefore cannot notice that two accepted figures contradict each other.

Take 1255000, whose exact figure is 125.5 hundredths of a million. Both 1.25 and 1.26 are 0.5 away, so both pass. For 1255001 the exact figure is 125.5001, and 1.25 is 0.5001 away, so it passes too. A formatter that showed 1.26 for 1255000 and 1.25 for 1255001 would get through the present checks, although the displayed cash falls when the amount rises. One that showed 1.25 in English and 1.26 in Russian for 1255000 would also get through.

Tightening 0.6 to 0.5 is not the answer. The float and the seven significant digits can move the rounding point a little, so a correct formatter might then fail on large amounts. The useful rule is about the relation between results: wherever the rounding point lies, a larger amount must not show as less. I therefore keep the tolerance and compare shown figures with one another.

For that, `CheckAmount` has to return what the text stands for. In the plain branch this is `value` itself, since the check just before has established that the text reads back as it. In the millions branch it is the shown hundredths times 10000, with the sign restored. Both branches then use the same unit, which lets a comparison cross the million boundary: 1000000 returns 1000000, and 1000001 shown as 1.00 millions also returns 1000000, so the order holds. Texts would be a poor basis for this, because they mix two formats and carry a suffix.

The next question is which amounts to compare. The tolerance already keeps the order of amounts that are far enough apart: each figure can be off by 0.6 of a hundredth, so two can be off by 1.2 together, while a wrong order needs a difference of at least one whole hundredth. That leaves only gaps up to about 0.2 of a hundredth, which is 2000 in money. A gap of 1 alone would be a weak probe, because neighbouring hundredths are 10000 apart and few inputs land right beside a rounding point. Steps of 1, 10, 100 and 1000 cover the open range at several scales, and the step of 1000 straddles a rounding point far more often.

I considered reading a second amount from a longer input. Most random pairs would be far apart, where the tolerance already decides the order, and the input format would change as well. Deriving the neighbours from `value` keeps a 4-byte input meaning exactly one amount. I look both below and above it, so that the largest and smallest 32-bit amounts each still have neighbours on one side. The limits are tested before the step is applied, so neither the subtraction nor the addition can overflow.

Equality has to be allowed, because most neighbouring amounts above a million share the same two decimals. Negative amounts need no separate rule once the sign is in the returned number: -1255001 must show as no more than -1255000. Each neighbour also goes through `CheckAmount` in full, so its sign, digits and suffix are checked along the way.

For the languages, the loop remembers the figure from the previous language and requires the next one to equal it. `GamePlay.h` describes the formatter as millions with two decimals, always a "." and the language's suffix, so only the suffix should depend on the language. In the example, 1.25 in English returns 1250000 and 1.26 in Russian returns 1260000, and the new comparison aborts. With 1.26 for 1255000 and 1.25 for 1255001, the step of 1 compares 1260000 with 1250000 and aborts as well.

The formatter should pass as it stands, since conversion to float, rounding to seven digits and rounding to hundredths each preserve order. I infer that from the comment on the tolerance, so a run over the existing inputs still has to confirm it. Useful seeds are 1255000, the amounts around plus and minus one million, and both 32-bit limits. The cost is up to nine formatted amounts per language instead of one, which is probably acceptable for so small a function.

@@ -2,7 +2,9 @@
 // English and in Russian. What must hold: it never throws; up to a million (either sign) it is
 // the plain decimal number, which reads back as the amount; above it, a sign for a negative
 // amount, whole millions, a "." and two decimals within rounding of the amount, then the
-// language's millions suffix.
+// language's millions suffix. The shown amounts must also agree with each other: an amount never
+// shows as more than a slightly larger one (steps of 1 to 1000 either way are tried), and both
+// languages show the same figure.
 
 #include "GameTexts.h"
 #include "core/GamePlay.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +37,9 @@
     return true;
 }
 
-void CheckAmount(std::int32_t value, std::string_view suffix) {
+// Checks the text of one amount and returns the amount that the text stands for: `value` itself up
+// to a million, a whole number of hundredths of a million (with the sign) above it.
+std::int64_t CheckAmount(std::int32_t value, std::string_view suffix) {
     std::string shown;
     try {
         shown = kariera::GamePlay::DrawMoney(value);
@@ -51,7 +57,7 @@
         std::int32_t back = 0;
         const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), back);
         Check(error == std::errc() && end == shown.data() + shown.size() && back == value);
-        return;
+        return value;
     }
     Check(rest.ends_with(suffix));
     rest.remove_suffix(suffix.size());
@@ -68,6 +74,24 @@
     // hundredths: at most 2147.48 millions, so within 0.6 of a hundredth of the exact figure.
     const double exact = static_cast<double>(magnitude) / 10000.0;
     Check(std::fabs(static_cast<double>(shownHundredths) - exact) <= 0.6);
+    const std::int64_t shownMagnitude = shownHundredths * 10000;
+    return value < 0 ? -shownMagnitude : shownMagnitude;
+}
+
+// The 0.6 in CheckAmount keeps the order of amounts far apart, but not of close ones: 1255000 could
+// show as 1.26 millions and 1255001 as 1.25. Two figures can be off by 1.2 hundredths together and a
+// wrong order takes a whole one, so only gaps up to about 2000 are open; the steps cover that range.
+// Close amounts may show the same figure. `shownValue` is what CheckAmount returned for `value`.
+void CheckNeighbours(std::int32_t value, std::int64_t shownValue, std::string_view suffix) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t step : {1, 10, 100, 1000}) {
+        if (value >= Limits::min() + step) {
+            Check(CheckAmount(value - step, suffix) <= shownValue);
+        }
+        if (value <= Limits::max() - step) {
+            Check(shownValue <= CheckAmount(value + step, suffix));
+        }
+    }
 }
 
 }  // namespace
@@ -83,11 +107,16 @@
                                static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     const auto value = static_cast<std::int32_t>(bits);
     static const services::Localization::Override useTexts(fuzzing::GameTexts());
+    std::optional<std::int64_t> previousShown;  // the figure in the language before
     for (const char* language : {"en", "ru"}) {
         fuzzing::GameTexts().SetLanguage(language);
         const std::string suffix = fuzzing::GameTexts().Get("Money.M");
         Check(!suffix.empty() && suffix != "Money.M");
-        CheckAmount(value, suffix);
+        const std::int64_t shownValue = CheckAmount(value, suffix);
+        CheckNeighbours(value, shownValue, suffix);
+        // Only the suffix depends on the language, never the figure.
+        Check(!previousShown || *previousShown == shownValue);
+        previousShown = shownValue;
     }
     return 0;
 }
